FocusCurrent does nothing when it is called while the copy list is still waiting for its item template, so the list later appears with the current copy possibly out of view. The request should take effect once the items of that list exist.

FocusCurrent reads currentToggle, and if that gives a toggle with a RectTransform, it passes the transform to SnapTo. Otherwise it returns silently. The items are made only after the item template has loaded, so between init and the end of build there is no toggle to find. A screen that fills the list and focuses it straight away therefore gets a scroll or nothing, depending on whether the template was already loaded. The request itself is simply forgotten.

I let FocusCurrent check whether the build is still running and, if it is, start a small routine that waits for the build to end and then calls FocusCurrent again. A pending flag that build reads at its end would need a new member in the header, whereas a routine carries the request by itself. Hosting it on the list also means that it stops when the list is deactivated or destroyed. I ask the scheduler through isRunning and do not rely on building_ having a value, because building_ probably still holds a handle after a build that finished within init or was stopped by deactivation. Waiting on such a handle as if it were live would lose the request for good.

Suppose init is called with copy B as the current one and the template needs a few frames. Today FocusCurrent in the same frame finds a null currentToggle, and the scroll position stays where it is even after B's item appears. With the change, the call waits, and once the build is over it finds B's toggle and snaps to it. If the template is already loaded, isRunning is false and the call scrolls at once, as before.

If init is called again during the wait, the old build is stopped, the waiting routine calls FocusCurrent, and that call waits for the new build if it is still running. If the load fails or there is no current copy, currentToggle should remain null and nothing scrolls. Several early calls only repeat the same scroll. A test should hold the template load open, call FocusCurrent, complete the load and check the scroll position, and then do the same with a second init in between. The comment at the top of the file also has to mention the wait.

@@ -2,7 +2,8 @@
  * Builds one toggle item per tile once the item template has loaded, then turns toggle events into
  * a stored and reported choice. Calling init drops the former list and starts build, which makes
  * the items and subscribes to them; after that onItemToggled keeps selectedTile and currentToggle
- * up to date. FocusCurrent scrolls to the toggle that was last switched on.
+ * up to date. FocusCurrent scrolls to the toggle that was last switched on; while build is still
+ * running, it does so as soon as the build is over.
  */
 #include "roster_ui/ListTTN.h"
 
@@ -103,7 +104,25 @@
         Utils::scrollToShow(*list, target, kSnapOffset);
 }
 
+namespace {
+
+// Focuses the current copy once `build` is over. If the list has been filled anew by then,
+// FocusCurrent waits for the newer build in turn.
+Routine focusAfter(Ref<ListTTN> list, RoutineHandle build) {
+    co_await until([build] { return !Engine::current().routines().isRunning(build); });
+    if (list)
+        list->FocusCurrent();
+}
+
+} // namespace
+
 void ListTTN::FocusCurrent() {
+    // There is no toggle to scroll to before the items are made, so the request waits for them.
+    // The handle may outlast its routine, hence the question to the scheduler.
+    if (building_ && Engine::current().routines().isRunning(*building_)) {
+        StartRoutine(focusAfter(this, *building_));
+        return;
+    }
     Toggle* current = currentToggle.get();
     if (RectTransform* target = current ? current->gameObject().rectTransform() : nullptr)
         SnapTo(*target);
